A flushed write is promised to survive a power loss, but only the file's bytes are taken to the disk. The folder entry that gives those bytes their name is left to the system. After a power cut, a new page that was reported as written can be missing, or a replaced page can be the old one again. A flushed write that names a file should also get that name onto the disk, where the system allows it. If that fails, the caller should get a failure whose reason says that the new page is in place. A copy kept after a broken-off rewrite needs the same care, as far as possible. Unflushed writes stay as cheap as they are.

Durability::Flushed is documented to callers as surviving a power loss. In createNew I can see what it does today: after writeAll, the new file goes through fdatasync and is read back with fdHolds, and then linkCopy gives it its name. Nothing follows linkCopy except closing the descriptor. The bytes are therefore on the disk, but the directory entry that leads to them may exist only in memory.

The same holds when write uses a prepared copy. As soon as placeCopy succeeds, write returns true. The file's name then points at the new bytes in the running system, but the folder has not been flushed. If the power fails in the next few seconds, a file that was new can be gone, and a file that was replaced can show its earlier text. Neither result is a damaged file, but the caller has already been told that the write succeeded. For a durability mode whose point is the power loss, that answer comes too early.

The usual remedy on Linux is to call fsync on the folder once the name is set. I put this in a flushFolder helper with two forms. One takes a descriptor, because createNew may already hold the folder open as folderFd. The other takes a path and opens the folder itself. Flushing through folderFd avoids another path lookup, which fits the reason that descriptor is passed along at all.

Calling sync or syncfs would also cover the entry, but it would push out unrelated data of the whole system or file system, and that can take long on a busy machine. Another idea is to flush inside placeCopy and let it return false on an error. That would be wrong, because the line after the placeCopy call treats false as a file that was not replaced: it returns the error for a new file and otherwise goes on past that block. A folder that cannot be flushed is a different situation, since the new file is already in place. So write calls a separate flushPlace after placeCopy has succeeded and returns its result.

Not every fsync error should count. Some file systems do not implement it for folders and answer EINVAL or ENOSYS. notSupported already groups these codes with EOPNOTSUPP and EISDIR, so flushFolder accepts them as the best the system can do. An interrupted call is repeated, because EINTR says nothing about the disk. A folder that may be written but not read cannot be opened with O_RDONLY, so EACCES from open is passed over too; otherwise saves that succeed today in such a folder would start to fail. Other errors, such as EIO or EMFILE, are reported.

When flushPlace does report an error, the caller needs to know what state the file is in. A bare "Input/output error" after "Cannot write" suggests that the old page is still there, which is false. I therefore record the case in a public member, unflushed, and reason adds a sentence saying that the new page is in place but that a power loss may still undo it. It uses the same "\r" separator as the existing sentence about a kept page. The map editor's callers append out.reason() to their own message, so the extra sentence reaches the user without any change there.

createNew needs care because its false result means that nothing changed, and writeIn then goes on to look for an existing file. If a failed folder flush turned into false, writeIn would find the file it had just made. With skipUnchanged it could even answer Unchanged, which would hide the error. So createNew still returns made, and flushPlace leaves its error in err. writeIn then checks files.err and answers Failed instead of Written. The Files object is constructed in writeIn just before this, with err at 0, so a nonzero value at that point can only come from the flush.

Take a flushed write of a new page.htm through a folder descriptor, with *expectNew true. Under the present lines, the data is flushed, read back and linked, createNew returns true, and writeIn returns Written, whatever would become of the folder entry. Under the new lines, fsync(folderFd) comes after the link. If it returns 0, the outcome is still Written, but the name has been flushed as well. If it fails with EIO, err becomes EIO and the outcome is Failed. If it fails with EINVAL, the file system has no such operation, and the outcome stays Written.

The form that takes a path needs the folder part of a file's path, and both prepare and createNew already compute it with the same expression. I move that expression into folderOf and use it in all of these places. For "/srv/help/page.htm" it gives "/srv/help", for "page.htm" it gives ".", and for "/page.htm" the slash is at 0, so std::max keeps one character and the result is "/". These are the values the present expressions give. In write I pass target rather than the path the caller named, because target has symbolic links followed, and the folder that changed is the one holding the real file.

keepCopy is the other place where a name matters. After a rewrite in place breaks off, the hidden copy may hold the only whole version of the new page, and the user is told where it is. With Durability::Flushed I flush its folder too. The result is deliberately ignored there: err already holds the reason the rewrite failed, and that is what the user has to read first.

Durability::Written is meant to survive the program being killed, not a power loss, so flushPlace returns true at once for it. This matters for cost, since the help generator writes its pages with Written, and an fsync of the folder for each page would slow a large run badly. Flushed callers pay for one more fsync per file placed, which I think is fair for what that mode promises.

A plain unit test cannot cut the power, so tests should pin down what can be observed. A flushed write of a new file and of an existing one should still succeed and leave the right bytes, both by path and through a WriteFolder. A flushed write in a folder with write and search permission but no read permission should succeed too, provided the test does not run as root. The EIO case needs a faulty device or an interposed fsync; there, the outcome should be Failed, the new bytes should be in the file, and FileWriter's reason should say that the page is in place.

@@ -141,6 +141,38 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
 }
 
+// The folder a file's path leads to.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.first(std::max<qsizetype>(slash, 1));
+}
+
+// Takes the names in an open folder to the disk; a file system that cannot do so for folders
+// has done what it can.
+bool flushFolder(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || notSupported(errno);
+}
+
+// The same by the folder's path; one that may be written but not read cannot be flushed, and
+// is passed over.
+bool flushFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool flushed = flushFolder(fd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return flushed;
+}
+
 bool mayNotCreate(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS;
@@ -177,8 +209,10 @@
 
     int err = 0;
     QString kept;
+    bool unflushed = false;  // the new file is in place, but its name may not be on the disk
 
 private:
+    bool flushPlace(const QByteArray &path, int folderFd = -1);
     static void closeFd(int &fd)
     {
         if (fd >= 0)
@@ -271,7 +305,7 @@
             return fail();
     }
     const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : target.first(std::max<qsizetype>(slash, 1));
+    const QByteArray folder = folderOf(target);
     const QByteArrayView name = QByteArrayView(target).sliced(slash + 1);
     if (name.isEmpty())
         return fail(EISDIR);
@@ -318,9 +352,7 @@
     if (folderFd >= 0) {
         fd = ::openat(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     } else {
-        const qsizetype slash = path.lastIndexOf('/');
-        const QByteArray folder = slash < 0 ? QByteArray(".") : path.first(std::max<qsizetype>(slash, 1));
-        fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+        fd = ::open(folderOf(path).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     }
     if (fd < 0)
         return false;
@@ -328,7 +360,22 @@
                       && (durability == Durability::Written || (::fdatasync(fd) == 0 && fdHolds(fd, bytes)))
                       && (folderFd >= 0 ? linkCopy(fd, name.constData(), folderFd) : linkCopy(fd, path.constData()));
     ::close(fd);
+    // The file is made even where its name cannot be flushed; err then tells why.
+    if (made)
+        flushPlace(path, folderFd);
     return made;
+}
+
+// Takes the name the file at path was just given to the disk, where the write is to survive a
+// power loss. Should that fail, the new file is in place all the same.
+bool FileWriter::Files::flushPlace(const QByteArray &path, int folderFd)
+{
+    if (durability != Durability::Flushed)
+        return true;
+    if (folderFd >= 0 ? flushFolder(folderFd) : flushFolder(folderOf(path)))
+        return true;
+    unflushed = true;
+    return fail();
 }
 
 bool FileWriter::Files::write(Pieces bytes)
@@ -351,7 +398,7 @@
         if (!inPlace) {
             int error = 0;
             if (placeCopy(error))
-                return true;
+                return flushPlace(target);
             // A new file has nothing to rewrite in place.
             if (!exists)
                 return fail(error);
@@ -417,6 +464,9 @@
     if (!copyNamed && !linkCopy(copy, hiddenPath.constData()))
         return;
     copyNamed = false;
+    // As far as it goes: err already tells why the rewrite broke off.
+    if (durability == Durability::Flushed)
+        flushFolder(folderOf(hiddenPath));
     kept = QFile::decodeName(hiddenPath);
 }
 
@@ -446,6 +496,8 @@
 QString FileWriter::reason() const
 {
     QString text = qt_error_string(files->err);
+    if (files->unflushed)
+        text += QLatin1String("\rThe new page is in place, but a power loss may still undo it.");
     if (!files->kept.isEmpty())
         text += QLatin1String("\rThe new page is kept in ") + files->kept + QLatin1Char('.');
     return text;
@@ -457,7 +509,7 @@
     const Pieces bytes{first, second};
     Files files(durability, false);
     if (expectNew && *expectNew && files.createNew(path, bytes, folderFd, name))
-        return WriteOutcome::Written;
+        return files.err == 0 ? WriteOutcome::Written : WriteOutcome::Failed;
     // Compared before any copy is made: most pages of a run again hold their text already.
     const bool found = files.findFile(path, folderFd, name);
     if (expectNew)
